On a real audio device, stopping a sound cuts its waveform off mid-swing, which can be heard as a click, most of all on loops and long effects. Let a stopped sound fade out briefly instead. For the game, a stop should still take effect at once: the voice no longer counts as playing, later calls with it change nothing, and a sound that is dying away must not stop a new one from getting a channel. Under the dummy and disk drivers, stopping should stay as immediate as it is today.

Today stop() checks owns(voice) and calls Mix_HaltChannel, so the channel goes silent in the middle of whatever the waveform is doing. If the last sample is far from zero, the output jumps straight to silence, and that jump is the click. A sound that runs to its own end can finish near zero, but a loop that the game stops at an arbitrary moment has no such luck.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it. The alternative is a registered channel effect that ramps the samples itself. That would be smoother, but it needs code for whichever sample format the device has chosen, plus state shared with the audio callback. For hiding a click that is too much machinery, so I use the library fade.

The length needs some thought, because the mixer recomputes a fading channel's volume once per device buffer and not once per sample. The default options ask for 1024 samples at 44100 Hz, which is about 23 ms. A 10 ms fade would therefore be over before the next buffer and would still be a plain cut. I choose 90 ms, which gives about four steps. A sound played at 0.5 has mixer volume 64; if the buffers fall evenly after the stop, it goes through roughly 48, 31 and 15 and then silence, where the present code goes from 64 to silence in one step.

The fade must not leak into what the game sees. Mix_Playing stays non-zero while a channel fades, so with the stamp left alone isPlaying() would answer true for another 90 ms after stop(). A second stop() would also be awkward: Mix_FadeOutChannel starts nothing on a channel that is already fading and returns 0, which I want to treat as a reason to halt. Both problems disappear if stop() takes the channel away from the voice immediately.

The stamps already offer a way to do that. They start at 0 and voices start at generation 1, so 0 matches no voice from play(). I name that value kNoOwner, use it for the initial fill, and have stop() write it to the channel before the fade begins. For a voice {3, 7}, the stamp on channel 3 goes from 7 to 0, so isPlaying() returns false straight away, and a later setVolume() or stop() with that voice fails owns(). The caller gets the same answer from isPlaying() as after today's halt.

Mix_FadeOutChannel also returns 0 when the sound has already ended or its volume is 0. In those cases there is nothing to fade, so stop() falls back to Mix_HaltChannel. This matters for a silent loop: without the fallback it would go on occupying its channel with no voice left to stop it.

The other cost is channels. A fading sound still counts as busy, so Mix_PlayChannel(-1, ...) can fail where an immediate halt would have left a free channel. Take a single mixer channel, where A plays, is stopped, and B is played at once. Today B gets channel 0. With a fade and nothing else, B would get an empty voice. So when the first attempt fails, play() looks for a channel that is fading out and starts the new sound there. Among several it takes the one with the lowest current volume, since cutting that one is the least audible. Sounds that are still owned are not candidates, because stop() is the only place that begins a fade and it clears the stamp first.

If no channel is fading, the helper returns -1, and the second Mix_PlayChannel call simply asks for any free channel again. That also covers a fade that ends on the audio thread between the first attempt and the search. When everything is truly busy, the second attempt fails too, and the existing debug line and empty voice follow as before. A channel taken over in mid-fade still has its lowered volume, but play() sets the volume on every start, so the new sound gets its own level.

I keep the immediate halt when dummyDriver_ is set, which covers the dummy and disk drivers. Nobody hears a click there, and headless runs should find the channel free as soon as stop() returns instead of depending on the device thread. One thing still has to be checked: releasing a clip's cached chunk probably halts the channels using it, in which case a clip dropped right after its stop may lose part of its fade, which is harmless.

A test on the dummy driver should pin the contract: after stop(), isPlaying() is false, a one-channel system can play again at once, and the old voice can neither stop nor silence the new sound. The fade itself and the takeover of a fading channel need a real device, so those I would check by ear, with a loop stopped midway and with a system of one mixer channel.

@@ -3,7 +3,9 @@
  * chunk from chunkFor(), which converts the clip to the device's format and caches the result,
  * then starts it on a free channel and stamps that channel with a new generation. stop(),
  * setVolume() and isPlaying() check that stamp through owns(), so an old voice cannot touch a
- * sound that has taken over its channel.
+ * sound that has taken over its channel. On a real device a stopped sound fades out briefly, to
+ * avoid a click; its voice loses the channel at once, and play() may take the channel over before
+ * the fade ends.
  */
 #include "AudioSystem.h"
 
@@ -27,6 +29,30 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How long a stopped sound takes to fade away. The mixer lowers a fading channel once per device
+// buffer, about 23 ms by default, so a much shorter fade would be a plain cut; this one gets about
+// four steps.
+constexpr int kStopFadeMs = 90;
+
+// The stamp of a channel that belongs to no voice; play() hands out generations from 1 up.
+constexpr std::uint64_t kNoOwner = 0;
+
+// Of the channels below `mixers` where a stopped sound is still fading out, the one that is
+// quietest by now; -1 when there is none.
+int quietestFadingChannel(int mixers) {
+    int quietest = -1;
+    int lowestVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < mixers; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        int volume = Mix_Volume(channel, -1);  // -1 reads the volume without setting it
+        if (volume < lowestVolume) {
+            lowestVolume = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
 bool isDummyDriver(const char* driver) {
     std::string_view name = driver ? driver : "";
     return name == "dummy" || name == "disk";
@@ -37,9 +63,9 @@
 AudioSystem::AudioSystem(AudioSystemOptions options) {
     if (!open(options)) return;
     int mixers = Mix_AllocateChannels(options.mixerChannels);
-    // Sized by what the mixer granted, not by what was asked. The stamps start at 0 and voices at
-    // generation 1, so a channel that was never used matches no voice from play().
-    channelGeneration_.assign(static_cast<std::size_t>(std::max(mixers, 0)), 0);
+    // Sized by what the mixer granted, not by what was asked. A channel that was never used has no
+    // owner, so it matches no voice from play().
+    channelGeneration_.assign(static_cast<std::size_t>(std::max(mixers, 0)), kNoOwner);
     log::info("sound: {} Hz, {} channels, driver {}, {} mixer channels", deviceFrequency_, deviceChannels_,
               SDL_GetCurrentAudioDriver(), mixers);
 }
@@ -142,12 +168,21 @@
     if (!open_ || !clip || clip->frames() == 0) return {};
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return {};
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // A new sound matters more than the tail of a stopped one, so it takes that channel. With
+        // nothing fading this is -1 and asks for a free channel again, in case a fade has just
+        // ended.
+        int fading = quietestFadingChannel(static_cast<int>(channelGeneration_.size()));
+        channel = Mix_PlayChannel(fading, chunk, loops);
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelGeneration_.size()) {
         log::debug("sound: no free channel for '{}'", clip->name());
         return {};
     }
-    // Set on every play, because a channel keeps the volume of the sound it played before.
+    // Set on every play, because a channel keeps the volume of the sound it played before, or the
+    // level that an interrupted fade had reached.
     Mix_Volume(channel, mixerVolume(volume));
     // If channel 3 is stamped 7 and later reused with stamp 9, the voice {3, 7} no longer passes
     // owns().
@@ -162,7 +197,15 @@
 }
 
 void AudioSystem::stop(Voice voice) {
-    if (owns(voice)) Mix_HaltChannel(voice.channel);
+    if (!owns(voice)) return;
+    // The voice gives up the channel before the fade, so for the caller the sound has ended now.
+    channelGeneration_[static_cast<std::size_t>(voice.channel)] = kNoOwner;
+    // Nobody hears a click from the dummy driver, and headless runs get the channel back at once.
+    // Elsewhere a result of 0 means that no fade began, because the sound is over or its volume is
+    // 0; a silent loop would then hold the channel for good, so it is halted.
+    if (dummyDriver_ || Mix_FadeOutChannel(voice.channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(voice.channel);
+    }
 }
 
 void AudioSystem::setVolume(Voice voice, float volume) {
@@ -170,6 +213,7 @@
 }
 
 bool AudioSystem::isPlaying(Voice voice) const {
+    // The mixer counts a fading channel as playing, but a stopped voice no longer owns its channel.
     return owns(voice) && Mix_Playing(voice.channel) != 0;
 }
 
